An event handler that once receives a very large payload keeps that much memory until it is destroyed, even if later events carry only a few bytes. Handlers often live as long as the program, so one unusual event costs memory for good. A handler should give up a buffer far larger than the current payload needs, while ordinary small payloads keep reusing theirs. Payload contents and reported sizes stay the same.

SetEventPayload copies the incoming bytes into m_payload with a single vector assign. When the existing capacity suffices, assign reuses it, which is what I want for a steady stream of similar events. It never reduces the capacity, though, so m_payload stays as large as the largest payload the handler has ever received. The event delivery code in CameraEvents.cpp calls SetEventPayload on the handler, so this is the natural point to notice that the buffer has become far too big.

Calling shrink_to_fit after each assign would be shorter, but it would typically reallocate whenever sizes vary slightly, and the request is not binding on the library. A rule based on a run of small events would need a counter in the handler, and therefore a change to the class declaration. I prefer a stateless test on two values, the current capacity and the number of bytes needed. A buffer is oversized when its capacity is above 16 KiB and the new payload needs less than a quarter of it. The fixed limit keeps small buffers out of the rule entirely, and the quarter leaves room for large payloads whose sizes vary moderately.

Take a 1 MiB payload followed by one of 48 bytes. Today the second call leaves a size of 48 and a capacity of at least 1048576. With the rule, 48 is below a quarter of that capacity, so the bytes go into a new vector built for 48 bytes, and the old buffer is freed when the function returns. If the first payload is 12 KiB instead and the vector allocates just that much, the capacity of 12288 is under the limit, and the second call reuses the buffer as it does now.

Null data must still give an empty payload whatever size says, so I compute the byte count once and use it for both the test and the copy. After a 1 MiB payload, a null call then swaps in an empty vector and frees the large buffer too. GetEventPayloadData still returns nullptr in that case, because it checks whether m_payload is empty. I build the new vector before swapping, so if its allocation fails, the previous payload is left intact. The address returned by GetEventPayloadData can now change on a smaller payload as well, but the comment there already warns that the next SetEventPayload can invalidate the pointer.

The cost is that a handler which alternates between very large and tiny payloads allocates again for each large one. I accept that, since such a pattern is probably rare for device events. A test should send a large, a small and a null payload in turn, and check the size and bytes after each, with a null pointer at the end. The release itself does not show through the getters, so checking it needs an allocation count. The boundary matters there: with a capacity of exactly 65536, a payload of 16384 bytes keeps the buffer and one of 16383 releases it.

@@ -19,6 +19,18 @@
 namespace {
 // Guards every handler's list of registries; registration is rare, so one lock suffices.
 std::mutex g_membershipMutex;
+
+// A payload buffer of up to this many bytes is always kept for the next event.
+constexpr size_t kAlwaysKeptPayloadCapacity = 16 * 1024;
+// A larger buffer is kept only while the payload needs at least this fraction (1/n) of it.
+constexpr size_t kOversizedPayloadFactor = 4;
+
+// Whether a payload buffer is too large to be worth keeping for a payload of `needed` bytes.
+// Payloads of similar sizes reuse one buffer; a single huge one does not pin its memory for the
+// rest of the handler's life.
+constexpr bool IsOversizedForPayload(size_t capacity, size_t needed) noexcept {
+    return capacity > kAlwaysKeptPayloadCapacity && needed < capacity / kOversizedPayloadFactor;
+}
 }  // namespace
 
 EventHandler::EventHandler() : m_eventType(CORVANE_EVENT_UNKNOWN) {}
@@ -48,7 +60,16 @@
 
 void EventHandler::SetEventPayload(const void* data, size_t size) {
     // Null data gives an empty payload whatever the size says.
-    m_payload.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + (data ? size : 0));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t count = data ? size : 0;
+    if (IsOversizedForPayload(m_payload.capacity(), count)) {
+        // assign() never gives memory back, so the payload moves to a new buffer of its own size.
+        // The old buffer is freed when `fitted` goes out of scope.
+        std::vector<uint8_t> fitted(bytes, bytes + count);
+        m_payload.swap(fitted);
+        return;
+    }
+    m_payload.assign(bytes, bytes + count);
 }
 
 bool EventHandler::IsBeingDeliveredOnThisThread() const noexcept {
